Renaming an input or output channel sends the new name to the live program, but the record's device image keeps the old one. A program store sent after the rename therefore writes the previous name into the stored program, unless some other frame has refreshed that channel's block in the meantime. The comment at the top of the file promises that every frame carrying channel data also updates the device image. Input and output name frames should keep that promise. The name frames themselves must stay the same on the wire.

The comment at the top of the file states a rule: every frame that carries channel data rebuilds the channel's block and copies it into the device image, so that a later program store includes the edit. BuildInputNameFrame and BuildOutputNameFrame break this rule. Each takes the channel record, wraps its stored name bytes with NameBytes and passes them straight to MakeFrame. The comment in the input version even says that this happens without rebuilding the block. The name reaches the processor's live program, but the record's image never learns of it.

Suppose input A is named "A" and the image already agrees, so bytes 0 to 7 of its block are 41 followed by seven zeros. The user renames the channel to "Vox". Today the name frame carries 56 6F 78 00 00 00 00 00, which is correct, while the block in the image still starts with 41. A program store that sends the image now saves the channel as "A". With the new lines the payload is the same eight bytes, and the block in the image also starts with 56 6F 78. An output behaves the same way: renaming output 1 to "Sub" sends 53 75 62 and five zeros in both cases, but only the new lines put those bytes into the image.

The fault is easy to miss because it often repairs itself. BuildInputParamFrame, directly below the input name function, goes through RefreshInputBlock, which rebuilds the whole block, name included. A gain change after the rename therefore brings the new name into the image. Only a rename that no other frame for the same channel follows before the store leaves the stale name behind. That makes the result depend on what else the user happened to touch.

I call RefreshInputBlock and RefreshOutputBlock from the name functions, as the parameter frames already do. One alternative is to copy just the eight name bytes into the image and leave the rest of the block alone. That would be a second way of updating the image, with its own offset arithmetic. Another is to refresh every channel inside BuildProgramStoreFrame, but that method is const and sends the image as the record holds it, so its meaning would change for its callers. Repairing the two frames that break the rule is the smaller step.

Once the block is fresh, the payload should come from it too. BuildSubBlockFrame sends a parameter change to the live program with the channel code, the item and the section code, and cuts Frame::kSubBlockBytes bytes from the block. The name is eight bytes long and the block layout places it at offset 0, so the cut at kNameOffset is exactly the name. This way the frame and the image take the name from the same bytes and cannot disagree. NameBytes then has no use left, and kNameOffset takes its place.

One detail must not be carried over from the parameter frames. They pass LinkedItem, which selects a different item number for a linked channel. Name frames always use Frame::kChangeItem, whether the channel is linked or not, because a name belongs to one channel. I keep passing that constant explicitly, so the header bytes of a name frame stay as they are.

A caller can notice one side effect. Refreshing rebuilds the whole block, so if the same channel also has an unsent gain or band edit, building the name frame puts that value into the image as well. The parameter frames already do this. The change marks are not touched by the name functions, so the other edits are still sent in their own turn. Neither function is const today, so no signature has to change.

A test should rename an input, build its name frame, and check that the first eight bytes of that channel's block in the image equal the frame's payload. It should do the same for an output, since the two sides have separate functions. A further case should use a linked channel and check that the item byte is still Frame::kChangeItem. A name of exactly eight characters is worth including, because it fills the field with no zero at the end. Finally, a program store frame built right after a rename should contain the new name.

@@ -2,8 +2,9 @@
  * Builds the record's outgoing frames and the generator and information blocks they carry.
  * MakeFrame fills a header, using the record's device ID unless one is given. Every frame that
  * carries channel data first rebuilds that channel's whole block and copies it into the device
- * image, so a later program store sends the edit too. Parameter, band, crossover and limit frames
- * send a sub-block of Frame::kSubBlockBytes cut from that block at the section's offset.
+ * image, so a later program store sends the edit too. Name, parameter, band, crossover and limit
+ * frames send a sub-block of Frame::kSubBlockBytes cut from that block at the section's offset;
+ * the name is the block's first section.
  * BuildNextChangeFrame is the pump: each call clears one mark and returns one frame. Its order is
  * the generator first, then inputs, then outputs; within each channel the order is name,
  * parameters, bands, then (outputs only) crossover and limit. BuildNextPendingFrame falls back to
@@ -51,11 +52,9 @@
     return i == 0 ? kInfoFirstField : kInfoField;
 }
 
-// The char array is viewed as bytes for a payload, with no copy made.
-std::span<const uint8_t> NameBytes(const CAudio_Channel::Name& name)
-{
-    return {reinterpret_cast<const uint8_t*>(name.data()), name.size()};
-}
+// The name is the first sub-block of input and output blocks alike, and fills it exactly.
+constexpr int kNameOffset = 0;
+static_assert(CAudio_Channel::kNameBytes == Frame::kSubBlockBytes);
 }
 
 // ---- generator and information blocks ---------------------------------------
@@ -165,10 +164,12 @@
 
 CSendData CAudio_Data::BuildInputNameFrame(int i)
 {
+    // The block is rebuilt for a name too, so that the device image does not keep the old name.
+    const auto block = RefreshInputBlock(i);
     const CAudio_InData& input = Input(i);
-    // The name goes out as its 8 stored bytes under the name code, without rebuilding the block.
-    return MakeFrame(Frame::kParamChange, Frame::kLiveProgram, Frame::kChangeItem, input.GetChannel(), input.GetNameCode(),
-                     NameBytes(input.GetNameBytes()));
+    // A name belongs to one channel, so a linked channel's name has no item of its own.
+    return BuildSubBlockFrame(input.GetChannel(), Frame::kChangeItem, input.GetNameCode(), block,
+                              kNameOffset);
 }
 
 CSendData CAudio_Data::BuildInputParamFrame(int i)
@@ -190,9 +191,11 @@
 
 CSendData CAudio_Data::BuildOutputNameFrame(int i)
 {
+    // As for an input: the image takes the new name, and the item ignores the link.
+    const auto block = RefreshOutputBlock(i);
     const CAudio_OutData& output = Output(i);
-    return MakeFrame(Frame::kParamChange, Frame::kLiveProgram, Frame::kChangeItem, output.GetChannel(), output.GetNameCode(),
-                     NameBytes(output.GetNameBytes()));
+    return BuildSubBlockFrame(output.GetChannel(), Frame::kChangeItem, output.GetNameCode(), block,
+                              kNameOffset);
 }
 
 CSendData CAudio_Data::BuildOutputParamFrame(int i)
